The loader promises that mounting a dataset answers false and changes nothing when the preference store cannot be written, but no test here holds it to that. We want that promise pinned both when nothing is mounted yet and when another version is already serving, including that the same mount succeeds once the store accepts writes again.

The tests' own file setup also fails too quietly. A dataset folder that cannot be created goes unnoticed, and a failed truncation does not say which file or why. Those failures should be reported with the path concerned.

The contract of `mountVersion` names several reasons for answering false, and one of them is a store that cannot be written. In that case it must not throw, and it must leave everything as it was. The fixture hands its loaders an `InMemoryPreferences`, whose `persist` does nothing, so a write through it can never fail. That reason for refusal is therefore untested, although it is the one where a mistake would do the most harm.

The harm comes from the number of things a mount has to keep in agreement: the open database, the active version and the stored choice. If the loader replaced its database before writing the preference, a write error would leave it serving one version while the store names another. The next start would then go back to the old version without any explanation. If the error escaped instead, a caller that relies on a plain bool would get a `PreferencesWriteError`.

To provoke this I need a store that really fails in the way the `Preferences` contract describes. `InMemoryPreferences` is final, so I cannot derive from it. `JsonObjectPreferences` is the right base: it leaves only `persist` to implement, and it promises that a `persist` that throws leaves the store as it was. A small subclass with a `refusing` flag is enough, and it throws the same `PreferencesWriteError` that the interface documents. Implementing the whole `Preferences` interface by hand would take far more code and could get that rollback wrong.

The flag has to be switchable, because a store that always refuses could not hold a mounted version in the first place. It also lets each test finish by allowing writes and mounting the same version again. That last step matters for the meaning of the test: it shows that the dataset was usable all along, so the earlier false cannot be blamed on a bad file.

The first case starts with nothing mounted. With `v1` on disk and `refusing` set, `mountVersion` must give false, `database()` must be null, `activeVersion()` must be `None`, and the store must not contain `active_dataset_version`. I check for the absent key rather than for a stored `None`, because nothing has been written to this store before. After `refusing` is cleared, the same call must give true and the store must hold `v1`.

The second case has `v1` open with 2 products and tries to move to `v2` with 5. While writes are refused, the call must give false, the database pointer must be the one from before, and the count must still be 2, with `v1` both active and stored. I assert the pointer with `ASSERT_EQ`, since the query that follows goes through it and must not run on a null pointer. Once writes are allowed, the same mount must give a count of 5 and `v2` in both places.

Both tests construct the loader directly on their own store and do not use the fixture's `prefs`. The loader takes its store by reference, so the store is declared first and outlives the loader. I leave unmounting with a refusing store alone: the contract says that unmounting stores `None`, but it does not say what happens when that write fails, and a test should not invent the answer.

The second weakness is in the setup. `makeDataset` ignores the result of `mkpath`, so a folder that cannot be created only shows up later, when SQLite fails to open the file. An `EXPECT_TRUE` naming the folder reports the real cause at the point where it happens. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a `QString`, and a fatal assertion works only in a function returning void.

The `empty-folder` case is worse, because there the failure can hide completely. If `mkpath` returns false today, the folder is simply missing, and the loader presumably refuses the name for that reason, so the test stays green without ever trying an empty folder. With the result asserted, the same situation stops the test and prints the folder's path. I treat the `outside` folder in the same way. The `file.resize` call is already asserted, but its failure says neither which of the two copies was affected nor why, so it gains the path and `errorString()`.

The comment at the top describes one in-memory store shared by the loaders, which is no longer the whole story, so it needs a sentence about the two tests that bring their own. I also include `json_object_preferences.h` directly, because the file now names that class itself. `test_support.h` already provides the stream operator for `QString`, so the paths can go straight into the failure messages.

@@ -4,11 +4,13 @@
  * folder, one subfolder per version, and hand that folder with one in-memory store to newly made
  * loaders. The store outlives the loaders, so a second loader plays the next program start and
  * knows only what was stored before it. A dataset has to be on disk before it is mounted, and the
- * stored choice takes effect at init, not at construction.
+ * stored choice takes effect at init, not at construction. The two tests of a store that cannot be
+ * written bring a store of their own, whose writes can be made to fail.
  */
 #include "infrastructure/catalog/dataset_loader_service.h"
 
 #include "platform/prefs/in_memory_preferences.h"
+#include "platform/prefs/json_object_preferences.h"
 #include "support/test_support.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -23,6 +25,20 @@
 
 using test::TempDir;
 
+// A store whose writes fail while `refusing` is set, as those of a store on a full disk do.
+class RefusingPreferences final : public JsonObjectPreferences
+{
+public:
+    bool refusing = false;
+
+protected:
+    void persist(const Json &) override
+    {
+        if (refusing)
+            throw PreferencesWriteError("the test's store refuses the write");
+    }
+};
+
 class DatasetLoaderServiceTest : public ::testing::Test
 {
 protected:
@@ -38,7 +54,8 @@
     {
         // SQLite creates a missing file but not its missing folders, so the version's folder has
         // to come first.
-        QDir().mkpath(datasets() + u'/' + version);
+        const QString folder = datasets() + u'/' + version;
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder;
         const QString path = fileOf(version);
         // Build each version once per test: a second call would reopen the same file, and CREATE
         // TABLE throws when the table is already there.
@@ -127,10 +144,14 @@
         const QString cut = makeDataset(QLatin1String(version), 2000);
         QFile file(cut);
         const qint64 size = file.size();
-        ASSERT_TRUE(file.resize(qstrcmp(version, "cut") == 0 ? size / 2 : size - 4096));
-    }
-    QDir().mkpath(datasets() + QStringLiteral("/empty-folder"));
-    QDir().mkpath(m_dir.filePath(QStringLiteral("outside")));
+        ASSERT_TRUE(file.resize(qstrcmp(version, "cut") == 0 ? size / 2 : size - 4096))
+                << "cannot shorten " << cut << ": " << file.errorString();
+    }
+    // Without this check a folder that was never made would be refused as a missing one.
+    const QString emptyFolder = datasets() + QStringLiteral("/empty-folder");
+    ASSERT_TRUE(QDir().mkpath(emptyFolder)) << "cannot create " << emptyFolder;
+    const QString outside = m_dir.filePath(QStringLiteral("outside"));
+    ASSERT_TRUE(QDir().mkpath(outside)) << "cannot create " << outside;
     // This is a complete dataset next to the datasets folder, so its refusal has to come from the
     // version's name and not from a missing or broken file.
     makeDataset(QStringLiteral("../outside"));
@@ -180,5 +201,45 @@
     EXPECT_EQ(prefs->getString(QStringLiteral("active_dataset_version")), QStringLiteral("v2"));
 }
 
+TEST_F(DatasetLoaderServiceTest, AFirstMountTheStoreCannotRecordLeavesNothingMounted)
+{
+    makeDataset(QStringLiteral("v1"));
+    RefusingPreferences store;
+    DatasetLoaderService loader(store, datasets());
+    store.refusing = true;
+    EXPECT_FALSE(loader.mountVersion(QStringLiteral("v1")));
+    EXPECT_EQ(loader.database(), nullptr);
+    EXPECT_EQ(loader.activeVersion(), QStringLiteral("None"));
+    EXPECT_FALSE(store.containsKey(QStringLiteral("active_dataset_version")));
+
+    // The dataset itself was fine: the same mount succeeds once the store can be written.
+    store.refusing = false;
+    EXPECT_TRUE(loader.mountVersion(QStringLiteral("v1")));
+    EXPECT_EQ(store.getString(QStringLiteral("active_dataset_version")), QStringLiteral("v1"));
+}
+
+TEST_F(DatasetLoaderServiceTest, AReplacementTheStoreCannotRecordKeepsTheOpenVersion)
+{
+    makeDataset(QStringLiteral("v1"), 2);
+    makeDataset(QStringLiteral("v2"), 5);
+    RefusingPreferences store;
+    DatasetLoaderService loader(store, datasets());
+    ASSERT_TRUE(loader.mountVersion(QStringLiteral("v1")));
+    SQLite::Database *mounted = loader.database();
+
+    store.refusing = true;
+    EXPECT_FALSE(loader.mountVersion(QStringLiteral("v2")));
+    ASSERT_EQ(loader.database(), mounted);
+    EXPECT_EQ(loader.database()->execAndGet("SELECT COUNT(*) FROM products").getInt(), 2);
+    EXPECT_EQ(loader.activeVersion(), QStringLiteral("v1"));
+    EXPECT_EQ(store.getString(QStringLiteral("active_dataset_version")), QStringLiteral("v1"));
+
+    store.refusing = false;
+    ASSERT_TRUE(loader.mountVersion(QStringLiteral("v2")));
+    EXPECT_EQ(loader.database()->execAndGet("SELECT COUNT(*) FROM products").getInt(), 5);
+    EXPECT_EQ(loader.activeVersion(), QStringLiteral("v2"));
+    EXPECT_EQ(store.getString(QStringLiteral("active_dataset_version")), QStringLiteral("v2"));
+}
+
 } // namespace
 } // namespace korvane
